The shared library tests only use an opened library while its `SharedLibrary` object is alive, and they never open the same file twice. The class promises more: the handle is never closed, entry points stay valid for the whole run, and opening a loaded library finds that same one. Nothing would notice if this broke. Please cover these promises with real calls into the TrueType library, including that a failed symbol lookup leaves the library usable. No test may leave TrueType text initialised for another, and the existing failure text claiming that nothing initialises it should stay truthful.

The header of `SharedLibrary` makes a promise about lifetime: the handle is never closed, and entry points taken from it stay valid for the whole run. It also says that opening a library which is already loaded finds the same one. The window binds its optional libraries this way, so it may keep function pointers long after the object that gave them is gone. These promises deserve tests of their own.

The present lines do not reach them. The first test takes `TTF_WasInit` from `library` and calls it while `library` is still in scope. The missing entry point test ends as soon as it has compared the exception's message. If somebody gave `SharedLibrary` a destructor that closes the handle, the first test would still get 0 from `wasInit()`, because the call comes before the destructor.

A pointer that is not null proves little here, since a pointer into an unloaded library is not null either. I want to observe state that lives inside the library. SDL_ttf offers this without a window or a font: `TTF_Init` returns 0 on success, `TTF_WasInit` then returns a value above zero, and `TTF_Quit` undoes one initialisation. If the library is unloaded and loaded again, that state is lost, and a call through a stale pointer probably crashes the test program. Either outcome exposes the fault. Asking the loader directly with `dlopen` flags is an alternative, but it ties the tests to how the class is implemented instead of to what its callers rely on.

Initialising TrueType text has a side effect on the whole process, and this matters because the first test expects `TTF_WasInit` to give 0. A test that initialises the text and then leaves early through a failed `ASSERT_` would spoil that expectation for tests that run later, above all when the order is shuffled. I therefore put the initialisation in a small class, `TrueTypeText`, whose destructor calls `TTF_Quit` if `TTF_Init` succeeded. It is not copyable, because a copy would quit twice. It looks up `TTF_Quit` before it calls `TTF_Init`, so a missing `TTF_Quit` raises its exception before anything is initialised.

The lifetime test opens the library in an inner block, takes `TTF_WasInit`, initialises the text and leaves the block. The `TrueTypeText` has to outlive that block, so it sits in a `std::optional`, which needs the `<optional>` header. After the block no `SharedLibrary` object remains in the test, yet `wasInit()` must give a value above zero. Once the optional is reset, the same pointer must give 0. That second check also calls `TTF_Quit` through a pointer whose library object is gone, and it shows that `wasInit` follows live state and does not merely return some nonzero value.

The second test opens `libSDL2_ttf-2.0.so.0` twice and keeps both objects. Both must return the same address for `TTF_WasInit`. It then initialises the text through `first` and asks `second`, which must answer with a value above zero. With two separate copies of the library, `second` would answer 0. I compare with zero and do not demand exactly 1, because the tests only need to know whether the text is initialised, not how the library counts its initialisations.

The missing entry point test gains a continuation after the `catch` block. Asking for `TTF_NoSuchEntryPoint` raises the same message as before, and then the same `library` object must still provide `TTF_WasInit`, which gives 0 when called. Today the test stops after the message, so an error path that damaged the handle would go unnoticed. The file name used there is now needed in three tests, so I move it to one shared array, `trueTypeNames`. The expected message still spells the name out in full, which keeps that check independent of the array.

One existing text becomes false. The first test explains its zero with "nothing initialised TrueType text in this program", but other tests in the program now do initialise it, if only for a while. The check itself stays as strict as it is, and the message now says that the text was left initialised, which is what a failure there would mean. The comment at the top of the file also gains the promise that an open library stays open.

There is a limit to what this proves. If the test program also links SDL_ttf directly, the loader keeps the library mapped whatever `SharedLibrary` does, and the lifetime test passes even with a closing destructor. Whether it links it still has to be checked in the build files. The test is correct in both cases, and it needs nothing installed beyond the TrueType library that the present tests already open.

@@ -1,5 +1,6 @@
 // Binding a library at run time: the first file name that loads wins, and a
-// failure names every file tried with the system's reason.
+// failure names every file tried with the system's reason. A library once open
+// stays open for the whole run.
 #include "vela/window/sharedlibrary.hpp"
 
 #include "platform/exception.hpp"
@@ -7,11 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vela::SharedLibrary;
+
+constexpr std::array<const char*, 1> trueTypeNames{"libSDL2_ttf-2.0.so.0"};
+
+// TrueType text initialised through a library's entry points. The destructor undoes it even when a
+// check fails first, so that every other test finds the text uninitialised.
+class TrueTypeText {
+public:
+    explicit TrueTypeText(const SharedLibrary& library)
+        : _quit(library.entryPoint<void()>("TTF_Quit")), _started(library.entryPoint<int()>("TTF_Init")() == 0) {}
+    ~TrueTypeText() {
+        if (_started) _quit();
+    }
+    TrueTypeText(const TrueTypeText&) = delete;
+    TrueTypeText& operator=(const TrueTypeText&) = delete;
+    bool started() const { return _started; }
+
+private:
+    void (*_quit)();
+    bool _started;
+};
 
 // The list puts a name that cannot load ahead of two that can, so the file chosen shows that open
 // tries the names in order and keeps the first that loads rather than a later one.
@@ -24,7 +46,34 @@
     // type; TTF_WasInit gives zero while TrueType text has not been initialised.
     int (*wasInit)() = library.entryPoint<int()>("TTF_WasInit");
     ASSERT_NE(wasInit, nullptr);
-    EXPECT_EQ(wasInit(), 0) << "nothing initialised TrueType text in this program";
+    EXPECT_EQ(wasInit(), 0) << "TrueType text was left initialised";
+}
+
+// Closing the handle with the object would unload the library and lose the state that TTF_Init set,
+// so the calls after the block show that the library is still the one that was opened.
+TEST(SharedLibrary, EntryPointsStayValidAfterTheLibraryObjectIsGone) {
+    int (*wasInit)() = nullptr;
+    std::optional<TrueTypeText> text;
+    {
+        const SharedLibrary library = SharedLibrary::open(trueTypeNames);
+        wasInit = library.entryPoint<int()>("TTF_WasInit");
+        text.emplace(library);
+    }
+    ASSERT_TRUE(text->started());
+    EXPECT_GT(wasInit(), 0);
+    text.reset();
+    EXPECT_EQ(wasInit(), 0);
+}
+
+// What is initialised through one object is seen through the other: both are one loaded library.
+TEST(SharedLibrary, OpeningTheSameFileAgainFindsTheSameLibrary) {
+    const SharedLibrary first = SharedLibrary::open(trueTypeNames);
+    const SharedLibrary second = SharedLibrary::open(trueTypeNames);
+    int (*wasInit)() = second.entryPoint<int()>("TTF_WasInit");
+    EXPECT_EQ(wasInit, first.entryPoint<int()>("TTF_WasInit"));
+    const TrueTypeText text(first);
+    ASSERT_TRUE(text.started());
+    EXPECT_GT(wasInit(), 0);
 }
 
 TEST(SharedLibrary, NoFileThatLoadsNamesEveryFileTriedWithTheSystemsReason) {
@@ -71,14 +120,17 @@
 // The library itself opens; only the symbol lookup fails, and its message gives the symbol and the
 // file name that open chose.
 TEST(SharedLibrary, AMissingEntryPointNamesItAndTheLibrary) {
-    const std::array<const char*, 1> names{"libSDL2_ttf-2.0.so.0"};
-    const SharedLibrary library = SharedLibrary::open(names);
+    const SharedLibrary library = SharedLibrary::open(trueTypeNames);
     try {
         library.entryPoint<int()>("TTF_NoSuchEntryPoint");
         FAIL() << "a missing entry point was found";
     } catch (const platform::Exception& error) {
         EXPECT_EQ(error.message(), "Failed to load symbol TTF_NoSuchEntryPoint from shared library libSDL2_ttf-2.0.so.0");
     }
+    // The failed lookup leaves the library open: the same object still gives what is there.
+    int (*wasInit)() = library.entryPoint<int()>("TTF_WasInit");
+    ASSERT_NE(wasInit, nullptr);
+    EXPECT_EQ(wasInit(), 0);
 }
 
 }  // namespace
